The home layout tests mostly check isolated samples, so a sizing rule could break between two samples without any test noticing. Extend them so that a desktop design drawn at its chosen scale is shown to cover its area over a range of sizes. Sizes that follow the text scale should not shrink as it grows, and transport symbols should be smaller than their keys. Knobs should stay within their limits as the height changes, and the meter scale should show more than three labels only where they fit. Also check the meters' numeric decibel value alongside the texts.

The layout choice is checked through a table in which each row gives an area, a text scale and the expected form, design size and scale. The rows for 1200 x 500, 1300 x 800 and 500 x 350 all land on designs taller than the area, so they are drawn at a scale below 1. They are useful samples, but they say little about the point where shrinking stops, or about the areas between them. I want that boundary and those areas covered.

For the boundary I choose areas that exactly match the smallest design height. The header sets the desktop design height to 690 and the narrow minimum height to 400, so 900 x 690 and 600 x 400 at text scale 1 should come back unchanged at scale 1. At text scale 1.5 the desktop height becomes 690 * 1.5, which is 1035, so 1800 x 1035 should also stay as it is. These fit the existing table as three more rows.

More rows would not express the actual rule for desktop areas, which is that the design keeps the area's aspect and covers the area once scaled. I therefore add a separate test that walks widths from 900 to 2100 and heights from 300 to 1200 at text scales 1 and 1.5. It requires the desktop form, a scale of at most 1 and a design height of at least 690 times the text scale. Multiplying the design size by the scale must then give the area back.

The width tolerance in that test needs care, because the design is a QSize and its width is a whole number. For 1050 x 600 at text scale 1, the unrounded design width is 690 * 1050 / 600, which is 1207.5. Rounding moves it by half a pixel, and drawing at 600 / 690 turns that into about 0.43 px. Since the scale never exceeds 1, half a pixel is a sound limit, and I add a tiny allowance for floating point. The height needs only that tiny allowance, because 690 and 1035 are whole numbers.

The sizes that follow the text scale have the same weakness. The wide source tile is pinned at 132 for text scale 1.5 and at 112 for 0.8, but a dip somewhere in between would pass. I do not want to guess exact values at intermediate scales, since the formula still has to be checked for that. What the test's name already promises is growth, so I compare neighbouring scales in steps of 0.1 from 0.8 up to 2.0 and require that the larger one never gives a smaller size.

This comparison has to allow equal values. A tile height of 112 at text scale 0.8 looks like a floor, so probably several neighbouring scales return the same height. A strict comparison would reject that correct behaviour. The same loop covers the narrow meters panel and the switch dividers, and it handles the wide and narrow variants of the tile and the divider together, so a failure names the text scale at which the order breaks.

The transport diameters are pinned for all four combinations of primary and compact, but nothing in that group relates a key to the symbol drawn on it. The header declares a symbol size with the same two parameters. I do not assert exact symbol sizes, because I have no stated values to rest them on. The relation is enough to catch the visible mistake: a symbol must be larger than 0 and smaller than its key, for example below 32 on a compact secondary key.

The trim knob checks give 164 at height 1000, 100 at height 322 and 0 at height 100, all at width 300. A jump or a drop between those heights would go unnoticed. I walk heights from 0 to 1000 in steps of 10 and require that the trim knob never shrinks as the height grows, never exceeds 164 and never takes more than half the height. The last condition matters because the stacked trims share that height. At 322, the knob of 100 is well below the limit of 161.

The same walk can follow a primary cell knob in a cell 240 px wide, which must never shrink with more height and never become wider than its cell. Starting the previous value at 0 also rules out negative sizes for both knobs. The header describes s as the user's text scale, and the value text takes height away from the knob. I therefore add one strict comparison: in a 500 x 200 cell, text scale 1.5 must leave a smaller knob than text scale 1.

For the meters, the table compares the Russian and the English text for each level, and its comment states the mapping 60 * (level - 1). The header also offers meterLevelDb, which returns that number clamped to -60 to 0. Adding the number as a column ties the value and both texts to the same inputs. Level 0.5 then has to give -30 as well as "-30.0 дБ" and "-30.0 dB", while 1.7 has to give 0.

I also add two levels to that table. Level 0.75 gives -15, which lies in the upper half of the range, where only the clamped end is checked today. Level 0.01 gives -59.4, which lies close to the floor but must still be shown as a number and not as the floor text. I avoid levels so close to 0 or 1 that rounding to one decimal would decide the text, because that would pin an unstated detail.

The scale labels need the same treatment as the widths. With text at 14 px, the present check only says that fewer than seven labels remain at the width computed for the smaller font. I add that seven return at the width measured for the larger font, and that four labels remain at exactly their own width. A walk down from the seven-label width then requires that the count never rises, and that any set of more than three labels fits. Three labels are exempt, because they stay even when there is no room for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the home layout rules: which form and design size fit an area at a text scale, and sizes
  * that follow the text scale. It also covers when trim knobs stack, screw positions, the meters'
- * decibel texts and how the meter scale drops labels as it narrows.
+ * decibel values and texts and how the meter scale drops labels as it narrows. Loops over areas,
+ * text scales and heights check the same rules between the single samples.
  */
 #include "app/components/controls/meter_geometry.h"
 #include "app/pages/home/view/home_layout.h"
@@ -26,6 +27,9 @@
         {1200, 500, 1, Form::desktop, QSize(1656, 690), 500.0 / 690},
         {1300, 800, 1.5, Form::desktop, QSize(1682, 1035), 800.0 / 1035},
         {500, 350, 1, Form::narrow, QSize(500, 400), 350.0 / 400},
+        {600, 400, 1, Form::narrow, QSize(600, 400), 1},
+        {900, 690, 1, Form::desktop, QSize(900, 690), 1},
+        {1800, 1035, 1.5, Form::desktop, QSize(1800, 1035), 1},
         {1300, 0, 1, Form::none, QSize(), 1},
     };
     // Below 900 px wide the narrow form is used. A wide, low area keeps its aspect, so 1200 x 500
@@ -36,6 +40,23 @@
         EXPECT_EQ(choice.form, c.form) << c.w << "x" << c.h;
         EXPECT_EQ(choice.design, c.design) << c.w << "x" << c.h;
         EXPECT_NEAR(choice.scale, c.scale, 1e-9) << c.w << "x" << c.h;
+    }
+}
+
+TEST(HomeLayout, DesktopDesignCoversTheAreaOnceScaled) {
+    // The design width is rounded to a whole pixel, and the scale is at most 1, so the drawn width
+    // is at most half a pixel off.
+    for (const double s : {1.0, 1.5}) {
+        for (int w = 900; w <= 2100; w += 150) {
+            for (int h = 300; h <= 1200; h += 75) {
+                const Choice choice = choose(w, h, s);
+                ASSERT_EQ(choice.form, Form::desktop) << w << "x" << h << " at " << s;
+                EXPECT_LE(choice.scale, 1) << w << "x" << h << " at " << s;
+                EXPECT_GE(choice.design.height(), kDesktopDesignHeight * s) << w << "x" << h;
+                EXPECT_NEAR(choice.design.width() * choice.scale, w, 0.5 + 1e-9) << w << "x" << h;
+                EXPECT_NEAR(choice.design.height() * choice.scale, h, 1e-9) << w << "x" << h;
+            }
+        }
     }
 }
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(transportDiameter(false, true), 32);
     EXPECT_EQ(transportDiameter(true, false), 64);
     EXPECT_EQ(transportDiameter(false, false), 54);
+    // A larger text scale never makes a size smaller, though it may leave it as it is.
+    for (int step = 8; step < 20; ++step) {
+        const double s = step / 10.0;
+        const double larger = (step + 1) / 10.0;
+        EXPECT_LE(narrowMetersPanelHeight(s), narrowMetersPanelHeight(larger)) << s;
+        for (const bool wide : {true, false}) {
+            EXPECT_LE(sourceTileHeight(wide, s), sourceTileHeight(wide, larger)) << s;
+            EXPECT_LE(switchDividerHeight(wide, s), switchDividerHeight(wide, larger)) << s;
+        }
+    }
+    // A transport symbol is smaller than its key.
+    for (const bool primary : {true, false}) {
+        for (const bool compact : {true, false}) {
+            EXPECT_GT(transportSymbolSize(primary, compact), 0);
+            EXPECT_LT(transportSymbolSize(primary, compact), transportDiameter(primary, compact));
+        }
+    }
 }
 
 TEST(HomeLayout, RegulatorsStackTheTrimsOnlyWhenRoomy) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(trimKnobSize(300, 1000), 164);
     EXPECT_NEAR(trimKnobSize(300, 322), 100, 1e-9);
     EXPECT_EQ(trimKnobSize(300, 100), 0);
+    // More height never shrinks a knob. A cell knob stays within the cell's width, and a trim knob
+    // takes at most half the height, which the stacked trims share.
+    double lastCell = 0;
+    double lastTrim = 0;
+    for (int h = 0; h <= 1000; h += 10) {
+        const double cell = cellKnobSize(240, h, true, 1);
+        const double trim = trimKnobSize(300, h);
+        EXPECT_GE(cell, lastCell) << h;
+        EXPECT_LE(cell, 240) << h;
+        EXPECT_GE(trim, lastTrim) << h;
+        EXPECT_LE(trim, 164) << h;
+        EXPECT_LE(2 * trim, h) << h;
+        lastCell = cell;
+        lastTrim = trim;
+    }
+    // Larger value text leaves less height for the knob.
+    EXPECT_LT(cellKnobSize(500, 200, true, 1.5), cellKnobSize(500, 200, true, 1));
 }
 
 TEST(HomeLayout, ScrewsSitSevenPixelsInFromEachCorner) {
@@ -79,16 +134,23 @@
 TEST(HomeLevelMeterTexts, DecibelsOfALevel) {
     struct Case {
         double level;
+        double db;
         const char* home;
         const char* source;
     } cases[] = {
-        {0, "-60 дБ или ниже", "≤-60 dB"}, {-0.5, "-60 дБ или ниже", "≤-60 dB"},
-        {1, "0.0 дБ", "0.0 dB"},           {1.7, "0.0 дБ", "0.0 dB"},
-        {0.5, "-30.0 дБ", "-30.0 dB"},     {0.25, "-45.0 дБ", "-45.0 dB"},
+        {0, -60, "-60 дБ или ниже", "≤-60 dB"},
+        {-0.5, -60, "-60 дБ или ниже", "≤-60 dB"},
+        {1, 0, "0.0 дБ", "0.0 dB"},
+        {1.7, 0, "0.0 дБ", "0.0 dB"},
+        {0.5, -30, "-30.0 дБ", "-30.0 dB"},
+        {0.25, -45, "-45.0 дБ", "-45.0 dB"},
+        {0.75, -15, "-15.0 дБ", "-15.0 dB"},
+        {0.01, -59.4, "-59.4 дБ", "-59.4 dB"},
     };
     // The level maps linearly onto -60 to 0 dB as 60 * (level - 1), so 0.5 gives -30 and 0.25
     // gives -45. Levels at or below 0 show the floor text, and levels above 1 show 0.0.
     for (const Case& c : cases) {
+        EXPECT_NEAR(meterLevelDb(c.level), c.db, 1e-9) << c.level;
         EXPECT_EQ(homeMeterDbText(c.level), QString::fromUtf8(c.home)) << c.level;
         EXPECT_EQ(sourceMeterDbText(c.level), QString::fromUtf8(c.source)) << c.level;
     }
@@ -111,6 +173,19 @@
     QFont large = font;
     large.setPixelSize(14);
     EXPECT_LT(scaleLabelsFor(seven, large).size(), 7);
+    EXPECT_EQ(scaleLabelsFor(requiredWidth(sets[0], large), large).size(), 7);
+    // Four labels stay at exactly their own width. On the way down the count never rises, and any
+    // set of more than three fits the width it is chosen for.
+    EXPECT_EQ(scaleLabelsFor(four, font).size(), 4);
+    auto last = sets[0].size();
+    for (double width = seven; width >= 0; width -= 1) {
+        const QStringList& labels = scaleLabelsFor(width, font);
+        EXPECT_LE(labels.size(), last) << width;
+        if (labels.size() > 3) {
+            EXPECT_LE(requiredWidth(labels, font), width);
+        }
+        last = labels.size();
+    }
 }
 
 } // namespace
